The lost-line tests do not report some regressions cleanly. If the window wrongly shows a message box, a test that has no modal closer alive at that moment can block in the box. If the reconnect timer is missing or an expected box never appears, the test crashes or throws instead of failing with a message. A failed session start also does not stop these tests.

Make each of these a prompt, readable failure, and name any unexpected box in the tests that expect none. Also cover an attempt whose port does not exist: the window keeps waiting and shows no box. The existing checks stay.

The lost-line tests protect a choice the window makes: wait for the same instrument, or end the connection with one box. The expectations are sound, but several failure paths go wrong before an expectation can report anything. A regression in this choice is most likely to show as an unexpected box or a missing one, and those are the situations the tests handle badly.

The worst case is the unexpected box. `Cancel_EndsTheWaitWithoutABox` calls `LoseLine()`, then `ReconnectTimerTick()`, and only then constructs its `TModalCloser`. `Attempt_AsksOnlyForIdentityAndTakesOnlyTheSameSerial` has no closer at all. As I know the helper, `TModalCloser` closes modal windows only while it is alive, and it exists so that tests do not hang in a box's event loop. If `LoseLine()` shows a box in either test, nothing there dismisses it.

Take a window that wrongly ends the connection on the default error. `LoseLine()` sends "Input/output error" with code 5, so the box says "Error: Input/output error (5)". Under the present lines, `Cancel_EndsTheWaitWithoutABox` probably stops inside that box and never reaches `ASSERT_TRUE(Form->Reconnecting())`. With a closer already alive, the box is recorded and closed, the call returns, and the assertion fails as it should.

So the closer belongs to the fixture rather than to single tests. I considered moving the local declaration up in one test and adding one to the other, but the next lost-line test could make the same mistake. Making it in `SetUp` covers the whole body of every test built on this fixture, including the parameterised ones.

It cannot be a plain member object, because fixture members are constructed before `SetUp` runs. `TModalCloser` holds a `QTimer`, and the Qt environment is probably prepared only by the base fixture's `SetUp`. I therefore hold it in a `std::unique_ptr` and create it after the base `SetUp` succeeds. `TearDown` releases it before calling the base, so the closer ends before the window is torn down, as the local ones did.

`TModalCloser` also has a mode that turns each message box into a failure by itself. I do not use it here, because two of the parameter cases require exactly one box and read its text. The default mode records both wanted and unwanted boxes, and one fixture can serve both kinds of test. For the tests that want none, `NoBoxShown()` returns an `AssertionResult` that prints the recorded texts. In the example above, a check of it would report "1 box(es) shown: [Error: Input/output error (5)]" instead of only saying that a list was not empty.

The second weakness is `ReconnectTimer()`, which returns whatever `findChild` finds. The tests dereference it directly to call `isActive()`. If the timer were renamed or no longer created with the window, that would be a null dereference and could take down the whole test program. A single `ASSERT_NE` in `SetUp` is enough, because GoogleTest does not run the body of a test whose `SetUp` failed fatally. The timer already has to exist before any wait begins, since the cases that never wait also ask whether it is active.

The third weakness is in the parameterised test. It uses `EXPECT_EQ` for the number of boxes and then reads `closer.Texts.at(0)` in the branch that does not wait. For the case named OutsideSession, suppose the window shows no box. The comparison of 0 with 1 fails, the test goes on, and `at(0)` throws `std::out_of_range`, which adds an exception to the report and skips the remaining checks. With `ASSERT_EQ`, the test stops at the count, and reading the first element afterwards is safe.

I also count the boxes right after the first `LoseLine()`. The test's comment says that only the first error, the one with "(5)", reaches the label or the box, but the count was taken only after both errors. Checking at both points shows which error produced a surplus box. In the waiting case I check as well that the label does not contain "(9997)", the code of the second error.

A box that arrives through a queued event would still escape a count taken synchronously, so the parameterised test pumps events for 100 ms and counts again. This comes last on purpose. The reconnect timer is running in the waiting case, and on a slow machine it could start an attempt and register the listener again. Placed after the check of `ListenerCount()`, such an attempt cannot disturb anything except the final box count, and an attempt should not show a box either.

`StartSession()` needs care of a different kind. It reports its preconditions with `ASSERT_*`, and inside a helper those macros return only from the helper. A lost-line test would then continue without a known identity or a confirmed layout, and its later failures would point at reconnection instead of at the handshake. I wrap the calls in these tests in `ASSERT_NO_FATAL_FAILURE`. The helper is probably shared with tests that have nothing to do with a lost line, so I leave its signature and behaviour alone. The base `SetUp` call gets the same wrapper, because the lines after it use `Module` and `Form`.

With the closer in the fixture, one more situation can be tested safely: an attempt that finds no port. `SetUp` already configures a path that does not exist and notes that the failures arrive only when a test pumps events. The new test loses the line, makes one attempt, waits for the work task to end and then pumps events for 100 ms, so the posted failure can reach the window. The window must still be reconnecting, its panel must still be visible, and no box may have appeared. As I know the module, a connect failure is posted before the work task ends, so waiting for `IsRunning()` to turn false and then pumping is the right order.

In that test I check the version request straight after the tick, before any events are pumped. I do not check the command queue or the listener count afterwards, because the real timer may fire at any time once the event loop runs. Pinning those values would make the test depend on machine speed. What matters is that a failed search neither ends the wait nor bothers the operator.

The existing expectations keep their meaning. The checks on commands, the serial number, the restored item and the cancel button stay as they are. In the cancel test, the final check that no box appeared now covers the whole test from `SetUp` on, including the loss of the line and the attempt that precedes the cancel.

@@ -408,13 +408,26 @@
 class SessionControllerLineLost : public SessionController {
   protected:
     void SetUp() override {
-        SessionController::SetUp();
+        // A fatal failure in a called function does not end the caller, and the lines below need the
+        // module and the window.
+        ASSERT_NO_FATAL_FAILURE(SessionController::SetUp());
+        // Made here and not as a plain member, because its timer needs the Qt platform. It lives
+        // through the whole test: an unexpected box is closed and recorded instead of blocking.
+        Closer = std::make_unique<tavrel::test::TModalCloser>();
+        // The tests dereference the timer; without it their bodies must not run.
+        ASSERT_NE(ReconnectTimer(), nullptr) << "the window has no timer named ReconnectTimer";
         // Attempts look for a port that is not there; their failures arrive only when a test pumps events.
         Module->SetAutoDetect(false);
         Module->SetComPortName("/nonexistent/ttyTAVREL");
         // Each test decides through InSession whether a verification session counts as running
         // when the line is lost.
         Form->SetSessionInProgress([this] { return InSession; });
+    }
+
+    void TearDown() override {
+        // The closer goes before the window it watches.
+        Closer.reset();
+        SessionController::TearDown();
     }
 
     // The port's error, then its close, as a hang-up brings them.
@@ -434,7 +447,22 @@
     // for it.
     QTimer* ReconnectTimer() const { return Form->findChild<QTimer*>(QStringLiteral("ReconnectTimer")); }
 
+    // Succeeds while no box has appeared since SetUp; a failure names the boxes that did.
+    ::testing::AssertionResult NoBoxShown() const {
+        if (Closer->Texts.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << Closer->Texts.size() << " box(es) shown:";
+        for (const QString& text : Closer->Texts) {
+            result << " [" << text.toStdString() << "]";
+        }
+        return result;
+    }
+
     bool InSession = true;
+    // Closes and records every box of the test, wanted or not.
+    std::unique_ptr<tavrel::test::TModalCloser> Closer;
 };
 
 // One lost-line case: Name becomes the test's suffix, and Waits is the expected outcome of the
@@ -453,28 +481,37 @@
     InSession = GetParam().InSession;
     if (GetParam().IdentityKnown) {
         // The identity is known only after StartSession has fed it, so IdentityNeverTold skips it.
-        StartSession();
-    }
-    tavrel::test::TModalCloser closer;
+        ASSERT_NO_FATAL_FAILURE(StartSession());
+    }
+    ASSERT_TRUE(NoBoxShown()) << "before the line is lost";
+    const std::size_t boxes = GetParam().Waits ? 0U : 1U;
     // A hang-up fails the read and the next write alike: two errors of one cycle.
     LoseLine();
+    EXPECT_EQ(Closer->Texts.size(), boxes) << "the first error decides between the wait and the box";
     // The second error of the same cycle has its own text and code. Only the first one, "(5)",
     // reaches the label or the box.
     LoseLine("Прибор не принимает команды", 9997);
     EXPECT_EQ(Form->Reconnecting(), GetParam().Waits);
     EXPECT_EQ(ReconnectTimer()->isActive(), GetParam().Waits);
     EXPECT_EQ(Form->PanelReconnect->isHidden(), !GetParam().Waits);
-    EXPECT_EQ(closer.Texts.size(), GetParam().Waits ? 0U : 1U);
+    // The first box is read below, so a wrong count ends the test here.
+    ASSERT_EQ(Closer->Texts.size(), boxes) << "after the second error";
     if (GetParam().Waits) {
         EXPECT_TRUE(Form->LabelReconnect->text().contains(QStringLiteral("жду прибор № 1234")))
             << Form->LabelReconnect->text().toStdString();
         EXPECT_TRUE(Form->LabelReconnect->text().contains(QStringLiteral("Error: Input/output error (5)")));
+        EXPECT_FALSE(Form->LabelReconnect->text().contains(QStringLiteral("(9997)")))
+            << Form->LabelReconnect->text().toStdString();
     } else {
         // Outside the wait exactly one box is shown, carrying the first error.
-        EXPECT_EQ(closer.Texts.at(0), QStringLiteral("Error: Input/output error (5)"));
+        EXPECT_EQ(Closer->Texts[0], QStringLiteral("Error: Input/output error (5)"));
     }
     EXPECT_EQ(Form->ButtonRun->text(), QStringLiteral("Подключиться"));
     EXPECT_EQ(Module->ListenerCount(), 1U) << "the window's listener is removed either way";
+    // Gives a late box 100 ms to appear. This comes last, because the reconnect timer may start an
+    // attempt once events are pumped, and that registers the listener again.
+    tavrel::test::WaitFor([] { return false; }, 100);
+    EXPECT_EQ(Closer->Texts.size(), boxes) << "a box appeared after both errors were handled";
 }
 
 // Only the case with a session in progress and the identity known waits.
@@ -485,7 +522,7 @@
                          [](const auto& param) { return std::string(param.param.Name); });
 
 TEST_F(SessionControllerLineLost, Attempt_AsksOnlyForIdentityAndTakesOnlyTheSameSerial) {
-    StartSession();
+    ASSERT_NO_FATAL_FAILURE(StartSession());
     // Item 1 is picked before the line is lost so the reconnect can restore it. Take() discards
     // the commands that choice queued.
     Form->RGModeWork->SetItemIndex(1);
@@ -530,15 +567,33 @@
     EXPECT_EQ(Spy.Take(),
               (std::vector<TBytes>{TTavrelCommand::getMeasuring(Restrans::RES_USB_TRANS),
                                    TTavrelCommand::setModeWork(1), TTavrelCommand::setModeWorkIPP_Volt('1')}));
+    // Neither the lost line nor the other instrument is told through a box.
+    EXPECT_TRUE(NoBoxShown());
+}
+
+TEST_F(SessionControllerLineLost, AttemptWithoutAPort_KeepsWaitingWithoutABox) {
+    ASSERT_NO_FATAL_FAILURE(StartSession());
+    LoseLine();
+    ASSERT_TRUE(Form->Reconnecting());
+    Form->ReconnectTimerTick();
+    EXPECT_EQ(Spy.Take(), std::vector<TBytes>{TTavrelCommand::getVersion()});
+
+    // The port path does not exist, so the work task posts a failure and ends by itself.
+    ASSERT_TRUE(tavrel::test::WaitFor([this] { return !Module->IsRunning(); }, 2000));
+    // The posted failure reaches the window through the event loop. The commands and the listener
+    // count are not checked after this, because the real timer may start the next attempt.
+    tavrel::test::WaitFor([] { return false; }, 100);
+    EXPECT_TRUE(Form->Reconnecting()) << "a failed attempt does not end the wait";
+    EXPECT_FALSE(Form->PanelReconnect->isHidden());
+    EXPECT_TRUE(NoBoxShown());
 }
 
 TEST_F(SessionControllerLineLost, Cancel_EndsTheWaitWithoutABox) {
-    StartSession();
+    ASSERT_NO_FATAL_FAILURE(StartSession());
     LoseLine();
     ASSERT_TRUE(Form->Reconnecting());
     Form->ReconnectTimerTick();
     ASSERT_EQ(Spy.Take(), std::vector<TBytes>{TTavrelCommand::getVersion()});
-    tavrel::test::TModalCloser closer;
     // Cancel ends the running attempt as well as the wait, and shows no box.
     Form->ButtonReconnectCancel->click();
     EXPECT_FALSE(Form->Reconnecting());
@@ -553,7 +608,7 @@
     EXPECT_EQ(Form->ButtonRun->text(), QStringLiteral("Подключиться"));
     // Pumps events for 200 ms so that a late box would be caught.
     tavrel::test::WaitFor([] { return false; }, 200);
-    EXPECT_TRUE(closer.Texts.empty());
+    EXPECT_TRUE(NoBoxShown());
 }
 
 }  // namespace
